The no-console terminal tests only move a handful of bytes: the longest text sent either way is nine bytes. Input or output that needs several reads or writes is therefore never checked, although redirected files and pipes routinely carry that much. Please cover long keyboard input from a pipe and from a file, including bytes still in the pipe when its writer closes, and long standard output redirected to a file, checking that it arrives whole and in order. Also, the output and error test should fail, not hang, when the terminal writes nothing.

The tests swap the standard handles for pipes and files and then check what the terminal reads and writes. What they check is sound, but the amounts are tiny. The file behind the keyboard holds "qd", two bytes, and the output test sends a nine-byte literal to the device and "\nerr\r\n" to the error stream.

With amounts like these, one system call is probably enough for each transfer. The terminal's contract promises more than that. readKeyboard appends to `out`, so a long input is meant to be collected over several calls, and writeToStream is documented as writing all of its bytes in chunks the system accepts. A mistake at the boundary between two pieces, such as a dropped, repeated or overwritten piece, would pass the present checks.

There is a second weakness in the way the output test reads its pipes. `take` makes a single ReadFile call, and its own comment says that the call blocks while the pipe is empty. The test holds the write ends itself for as long as it runs. If writeDevice sent nothing, `take(out.read, 64)` would wait for bytes that cannot come, and the run would hang instead of reporting a failure. The same is true of `take(err.read, 64)`.

I deal with the hang first, because I want a dependable way to read pipes. A helper called `drain` asks PeekNamedPipe how many bytes are ready, takes exactly that many and repeats until none are ready. The writes come from the same thread and have returned by then, so whatever was sent is already in the pipe. Raising the limit of 64 would not help, since the problem is the blocking and not the size.

For the nine-byte literal, both ways of reading give the same nine bytes, NUL and 0xff included, so the check is as strict as before. An extra byte, for example from a translated newline, still shows, because `drain` stops only when the pipe is empty. The difference appears when nothing was written. `take(out.read, 64)` never returns, whereas `drain(out.read)` returns an empty string and EXPECT_EQ reports the mismatch.

The long tests need content in which a misplaced piece is noticeable. A string of one repeated letter would reveal a wrong length but not a wrong order. `pattern` therefore cycles through a given number of values, and I pass a prime number: 23 for the keyboard and 251 for the output. Buffer sizes are usually powers of two, which are not multiples of either prime, so two neighbouring pieces of such a size always differ.

The keyboard pattern starts at 'a' and so stays within the letters a to w. I keep control characters out of it on purpose, because these cases are about length and order, and I do not want them to depend on how a control key is treated. The output pattern starts at 0 and covers the values 0 to 250, which include NUL, carriage return, line feed and 0x1a. That is safe because writeDevice promises to send its bytes unchanged.

On the reading side, a small loop called `readOut` calls readKeyboard with a timeout of 0 until the status is no longer Data, and returns that last status. The caller can then say whether it expects Nothing or End. The loop also stops when a Data status brings no new byte. Without that condition, a terminal that kept reporting Data while appending nothing would spin forever, and I would have brought back the kind of hang I am removing from the output test.

The pipe case has a constraint of its own. One thread is both the writer and the reader, so a write that is larger than the free space in the pipe would block. I could start a second thread to feed the pipe, but that makes the test harder to follow for little gain. Instead, the 30000 bytes go in as ten rounds of 3000 bytes, a size that fits the default pipe buffer. After each round, `readOut` must empty the pipe and end with Nothing, because the writer is still open.

After those rounds the test sends "last" and closes the write end before it reads again. This order matters: End is defined as no byte being able to come any more, so the four waiting bytes have to be delivered before it. A terminal that reported End as soon as it noticed the closed writer would leave `keys` four bytes short, and the comparison with `sent + "last"` would fail.

The file case uses 100003 letters, which is far more than a keyboard read is likely to ask for at once. Here `readOut` must finish with End, since a file has no writer to wait for, and `keys` must equal what was stored. For comparison, the present file test is satisfied by one Data read of "qd" followed by End, so it would not notice a reader that loses its place after the first piece.

For long output I choose a file over a pipe, again to avoid a second thread: a million bytes would fill a pipe with nobody emptying it, while a file simply grows. The test writes 1000003 pattern bytes and then "end" in a separate call, which also shows that the second call continues where the first one stopped. It then moves the file pointer back to 0 and reads through the same handle, so no text-mode translation can interfere. The read asks for 64 bytes more than the pattern, so the three bytes of "end" fit and up to 61 surplus bytes would show. `take` suits this because a file read does not wait for a writer, and its comment has to say when each way of reading applies.

Three tests now open a file through CreateFileW, so I move that call into `openFile`, which takes the access and the disposition. The existing file test passes GENERIC_READ and OPEN_EXISTING to it, with the same share mode and attributes as today, and keeps its ASSERT_NE on the handle. The output test asks for both read and write access with CREATE_ALWAYS. In each of them the TempDir is declared before the StandardHandle, so the file is closed before the directory is removed.

The long strings are compared with EXPECT_TRUE and `==`, because a failing EXPECT_EQ would print both strings in full, up to a million bytes each. The message says less in return, but the test's name tells which direction broke. None of this needs a change to the terminal itself: each expectation follows from the contract of readKeyboard and writeDevice. The long cases do not cover the error stream, which keeps its short byte-for-byte check.

@@ -51,20 +51,57 @@
   return p;
 }
 
+// `count` bytes running over and over through `values` values from `first` on. With a prime number
+// of values, neighbouring pieces as long as a power of two differ, so a misplaced one shows.
+std::string pattern(size_t count, unsigned char first, size_t values) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = char(first + i % values);
+  return out;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the caller checks.
+HANDLE openFile(const TempDir& dir, std::string_view name, DWORD access, DWORD disposition) {
+  std::wstring wide = wideFromUtf8(dir.file(name));
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void put(HANDLE h, std::string_view bytes) {
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
   ASSERT_EQ(n, bytes.size());
 }
 
-// Makes a single read, which blocks while the pipe is empty and otherwise returns what is there,
-// up to `bytes`.
+// Makes a single read and returns what is there, up to `bytes`. On an empty pipe it blocks, so
+// the tests read their pipes through drain() and only files directly.
 std::string take(HANDLE h, size_t bytes) {
   std::string out(bytes, '\0');
   DWORD n = 0;
   EXPECT_TRUE(::ReadFile(h, out.data(), DWORD(bytes), &n, nullptr));
   out.resize(n);
   return out;
+}
+
+// Everything that has arrived in a pipe, without waiting: empty when nothing has.
+std::string drain(HANDLE pipe) {
+  std::string out;
+  DWORD ready = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+    out += take(pipe, ready);
+  }
+  return out;
+}
+
+// Reads the keyboard until it gives no more bytes and returns the last status. Data without a
+// new byte also stops it, so that a faulty terminal fails the test instead of hanging it.
+ReadStatus readOut(Terminal& t, std::string& keys) {
+  ReadStatus status;
+  size_t before;
+  do {
+    before = keys.size();
+    status = t.readKeyboard(keys, 0);
+  } while (status == ReadStatus::Data && keys.size() > before);
+  return status;
 }
 
 TEST(NoConsoleTerminal, KeyboardFromAPipeWaitsReadsAndEnds) {
@@ -95,9 +132,7 @@
 TEST(NoConsoleTerminal, KeyboardFromAFileReadsAndEnds) {
   TempDir dir;
   dir.write("keys.txt", "qd");
-  std::wstring name = wideFromUtf8(dir.file("keys.txt"));
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile(dir, "keys.txt", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   StandardHandle keyboard(STD_INPUT_HANDLE, file);
   std::unique_ptr<Terminal> t = openNoConsoleTerminal();
@@ -106,6 +141,39 @@
   EXPECT_EQ(keys, "qd");
   // At the end of a file ReadFile succeeds with 0 bytes, which readSome turns into End.
   EXPECT_EQ(t->readKeyboard(keys, 0), ReadStatus::End);
+}
+
+TEST(NoConsoleTerminal, LongInputFromAPipeArrivesWhole) {
+  Pipe in = makePipe();
+  StandardHandle keyboard(STD_INPUT_HANDLE, in.read);
+  std::unique_ptr<Terminal> t = openNoConsoleTerminal();
+  const std::string sent = pattern(30000, 'a', 23);
+  std::string keys;
+  // Rounds of 3000 bytes fit the default pipe buffer. A larger write could block for ever, since
+  // this thread is also the reader.
+  for (size_t at = 0; at < sent.size(); at += 3000) {
+    put(in.write, std::string_view(sent).substr(at, 3000));
+    EXPECT_EQ(readOut(*t, keys), ReadStatus::Nothing);
+  }
+  put(in.write, "last");
+  ::CloseHandle(in.write);
+  // What is still in the pipe when its writer closes comes before the end.
+  EXPECT_EQ(readOut(*t, keys), ReadStatus::End);
+  // Not EXPECT_EQ, which would print both long strings in full.
+  EXPECT_TRUE(keys == sent + "last");
+}
+
+TEST(NoConsoleTerminal, LongInputFromAFileArrivesWhole) {
+  TempDir dir;
+  const std::string sent = pattern(100003, 'a', 23);
+  dir.write("keys.txt", sent);
+  HANDLE file = openFile(dir, "keys.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StandardHandle keyboard(STD_INPUT_HANDLE, file);
+  std::unique_ptr<Terminal> t = openNoConsoleTerminal();
+  std::string keys;
+  EXPECT_EQ(readOut(*t, keys), ReadStatus::End);
+  EXPECT_TRUE(keys == sent);
 }
 
 TEST(NoConsoleTerminal, OutputAndErrorGoOutByteForByte) {
@@ -119,13 +187,27 @@
   const std::string bytes("\r\nrow\n\x1a\0\xff", 9);
   t->writeDevice(bytes);
   t->writeErrorStream("\nerr\r\n");
-  // Asking for 64 bytes, more than were written, lets an added byte such as a translated newline
-  // show up.
-  EXPECT_EQ(take(out.read, 64), bytes);
-  EXPECT_EQ(take(err.read, 64), "\nerr\r\n");
+  // Draining the pipes lets an added byte such as a translated newline show up, and output that
+  // never came fails the check instead of blocking the read.
+  EXPECT_EQ(drain(out.read), bytes);
+  EXPECT_EQ(drain(err.read), "\nerr\r\n");
   ::CloseHandle(out.read);
   ::CloseHandle(err.read);
 }
 
+TEST(NoConsoleTerminal, LongOutputToAFileGoesOutWhole) {
+  TempDir dir;
+  HANDLE file = openFile(dir, "out.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StandardHandle output(STD_OUTPUT_HANDLE, file);
+  std::unique_ptr<Terminal> t = openNoConsoleTerminal();
+  const std::string bytes = pattern(1000003, 0, 251);
+  t->writeDevice(bytes);
+  t->writeDevice("end");
+  // Read back through the same handle, asking for more than was written so that extra bytes show.
+  EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(take(file, bytes.size() + 64) == bytes + "end");
+}
+
 }  // namespace
 }  // namespace kalvoro
